The held-key tests use a single hold length and hold only F5. The letter cases press their key just once, so a letter that types or counts on auto-repeat would go unnoticed.

Please cover these cases:
- a credit key on a letter held down in each place that test already visits
- a tap and a very long hold
- several separate presses in a row, which must add up
- all four credit keys, each giving its own amount
- a credit key that is switched off, which must give nothing and type its letter as usual

The existing checks must stay as strict as they are.

The helper `CreditsFromHeldKey` does three jobs at once. It clears `gintCredits` and `gintPendingCredits`, plays one fixed key sequence into a window, and returns `gintCredits`. The sequence is always `Qt::Key_F5` with an empty text and nine auto-repeats. That suits a sweep over many windows, but no other key, hold length or starting balance can be tried through it.

The most important gap is in the letter test. It puts the second credit key on code 67, worth 2 credits, and goes through its table with `QTest::keyClick`. A click is one press and one release, with no auto-repeat. So the test shows that the first press of C is kept out of a text box, and says nothing about the repeats that follow when somebody leans on the key.

Take the case of a dialog's box as an example. Under the present lines, C is clicked once, `gintPendingCredits` is 2 and the text is unchanged. Suppose the program claimed the first press but let auto-repeats through. The click would still pass, while a real hold with nine repeats would put nine letters into the box. With the new lines the same box also gets a press, nine repeated release-and-press pairs and a final release. The expectation is still 2 credits and the same text, so nine stray letters would fail the check.

The clearing inside the helper hides a second gap. Because every call starts from zero, no check ever sees two presses add up. A program that gave one credit and then ignored the key until the balance was reset would pass the whole window sweep. To catch that, a test has to hold the key several times without clearing in between.

I therefore split the helper. `HoldKey` plays the sequence and takes the target, the key, the number of repeats and the text that the key carries. `ForgetCountedCredits` clears both counters. `CreditsFromHeldKey` keeps its signature and is built from those two, still with F5 and nine repeats, and it still returns `gintCredits` alone. Its callers need no change and their checks lose nothing.

The text parameter matters more than it may seem. A key event with an empty text inserts nothing into a `QLineEdit`, so holding C without a text would make the "nothing is typed" check pass for the wrong reason. The letter holds therefore pass the lower-case letter, while F5 keeps the empty text it has today.

For the new checks I compare the sum of `gintCredits` and `gintPendingCredits`, through `CreditsCounted`. The question there is how many credits the key produced. How fast `CreditTickStep` moves a key's 2, 3 or 4 credits from the pending counter to the balance is the worker's business, and I don't want these tests to depend on it. The window sweep stays on `gintCredits`, because there it is useful to see that the tick really delivers the credit.

I considered replacing the click in the letter table with a hold, and decided against it. The click goes through `QTest` and checks `gintPendingCredits` directly, with no tick in between, so it covers something slightly different. Keeping it and adding the hold after it costs only a few lines. Both compare with the same `shown` value, read before the first key, so anything typed by either one is noticed.

The hold-length test uses 0, 1, 2 and 100 repeats on the main window and expects one credit each time. With 0 repeats the loop body never runs, and the sequence is a plain press, release and tick. With 100 repeats there are 101 press events. A program that counted every press event would give 101 credits there, and one that counted repeats in small groups could pass at nine and still fail at 100.

For separate presses I hold F5 five times: twice on the main window, once in a dialog's box, once on `Picture1` and once more on the main window. The total must be 1, 2, 3, 4 and 5 after each hold. The same window twice in a row is the case that per-window state would get wrong, and the change of window is the case that a shared "still held" flag would get wrong. Each hold ends with its own release and tick, so these are real new presses.

The four credit keys each have a code, an enabled flag and a credits text, held as separately named options. Crossing two of those names would still compile, so a test that gives every key a different amount is worthwhile. F5 gives 1, C gives 2, D gives 3 and E gives 4. If the third key answered with the second key's text, the result would be 2 where 3 is expected. I hold each key on the main window and in a text box, and the box must stay empty at the end.

Setting a credit key takes three calls to `options.Set`, and with four keys that becomes noisy and easy to get wrong. A small `SetCreditKey` in the fixture picks the three options by number and goes through `options`, so the values are put back as before. `SetUp` and the letter test use it with the values they already set: key 1 on F5 worth 1, and key 2 on C worth 2. The numbers 68 and 69 for D and E follow the same letter codes as 67 for C.

The switched-off key is the counter-check. The option's code stays stored while its flag is false, so a rule that looked only at the code would still claim the key. I give C the code and the amount but leave the flag off, then click it in a text box. The box must show the letter and the count must be 0. A hold of C must give 0 as well, and F5, which stays on, must still give 1 in the same box. For the hold I check only the credits, because how many repeated letters the box takes is not this test's subject.

All the options are set before `LoadMainWindow`, as the present tests do, so nothing depends on whether the key rules pick up a change later. I expect the program to satisfy these cases already, since the option pages' own header says that credit keys count before any window sees them. That still has to be confirmed by running the tests. The opening comment should mention the wider scope, the comment on the letter test should say that the key is both tapped and held, and `std::vector` deserves its own include now that more tests use it.

@@ -3,7 +3,9 @@
 // or full-screen window has the keyboard, and a text box, a drop-down or
 // the on-screen keyboard that has it types nothing. Every window class is
 // built for real (the screens through the main window's registry, the
-// option pages through their tiles).
+// option pages through their tiles). The length of the hold, several
+// presses in a row, the four keys' own amounts and a key that is switched
+// off are checked too.
 #include "common/Globals.h"
 #include "common/PlayerSettings.h"
 #include "player/base/ScreenRegistry.h"
@@ -37,30 +39,54 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kF5 = 116; // the credit key: no letter, so no screen types it
-
-// One press held for nine repeats, as X11 delivers it: press, then nine
-// repeated release-and-press pairs, then the release. The worker's credit
-// tick runs after every release, as time passes while the key is held.
-int CreditsFromHeldKey(QWidget* window)
+constexpr int kKeyC = 67; // credit keys on letters, which a text box would type
+constexpr int kKeyD = 68;
+constexpr int kKeyE = 69;
+constexpr int kHeldRepeats = 9;
+
+void ForgetCountedCredits()
 {
     gintCredits = 0;
     gintPendingCredits = 0;
-    const auto send = [window](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_F5, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(window, &event);
+}
+
+// The credits counted since they were last forgotten, whether the worker's
+// tick has taken them over already or they still wait for it.
+int CreditsCounted()
+{
+    return gintCredits + gintPendingCredits;
+}
+
+// One press held for some repeats, as X11 delivers it: press, then the
+// repeated release-and-press pairs, then the release. The worker's credit
+// tick runs after every release, as time passes while the key is held. A
+// letter needs its text, or a box would type nothing in any case.
+void HoldKey(QWidget* target, Qt::Key key, int repeats, const QString& text = QString())
+{
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+        QApplication::sendEvent(target, &event);
     };
     send(QEvent::KeyPress, false);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         send(QEvent::KeyRelease, true);
         CreditTickStep();
         send(QEvent::KeyPress, true);
     }
     send(QEvent::KeyRelease, false);
     CreditTickStep();
+}
+
+// The balance after one held press of F5 that starts from no credits.
+int CreditsFromHeldKey(QWidget* window)
+{
+    ForgetCountedCredits();
+    HoldKey(window, Qt::Key_F5, kHeldRepeats);
     return gintCredits;
 }
 
@@ -73,15 +99,25 @@
             return;
         options.Set(gblnCreditMode, true);
         options.Set(gblnKeyboardMappings, false);
-        options.Set(gintCreditKey1, kF5);
-        options.Set(gblnCreditKey1Enabled, true);
-        options.Set(gstrCreditKey1Credits, QStringLiteral("1"));
+        SetCreditKey(1, kF5, 1);
     }
     void TearDown() override
     {
         MainWindowFixture::TearDown();
-        gintCredits = 0;
-        gintPendingCredits = 0;
+        ForgetCountedCredits();
+    }
+
+    // Puts credit key 1 to 4 on a key code with the credits a press gives.
+    void SetCreditKey(int number, int code, int credits, bool enabled = true)
+    {
+        int* const codes[] = {&gintCreditKey1, &gintCreditKey2, &gintCreditKey3, &gintCreditKey4};
+        bool* const flags[] = {&gblnCreditKey1Enabled, &gblnCreditKey2Enabled, &gblnCreditKey3Enabled,
+                               &gblnCreditKey4Enabled};
+        QString* const amounts[] = {&gstrCreditKey1Credits, &gstrCreditKey2Credits, &gstrCreditKey3Credits,
+                                    &gstrCreditKey4Credits};
+        options.Set(*codes[number - 1], code);
+        options.Set(*flags[number - 1], enabled);
+        options.Set(*amounts[number - 1], QString::number(credits));
     }
 };
 
@@ -136,16 +172,44 @@
     UnloadFullScreenVideo();
 }
 
+// A tap without a repeat and a key that is leaned on count the same.
+TEST_F(HeldCreditKeyTest, APressGivesOneCreditHoweverLongItIsHeld)
+{
+    frmMain& main = LoadMainWindow();
+    for (const int repeats : {0, 1, 2, 100}) {
+        ForgetCountedCredits();
+        HoldKey(&main, Qt::Key_F5, repeats);
+        EXPECT_EQ(CreditsCounted(), 1) << repeats << " repeats";
+    }
+}
+
+// Only the repeats of a press are dropped: the next press counts again, on
+// the same window and on another one.
+TEST_F(HeldCreditKeyTest, SeparatePressesAddUp)
+{
+    frmMain& main = LoadMainWindow();
+    QDialog dialog;
+    auto* box = new QLineEdit(&dialog);
+    dialog.show();
+
+    const std::vector<QWidget*> targets{&main, &main, box, main.Picture1, &main};
+    ForgetCountedCredits();
+    int presses = 0;
+    for (QWidget* target : targets) {
+        HoldKey(target, Qt::Key_F5, kHeldRepeats);
+        ++presses;
+        EXPECT_EQ(CreditsCounted(), presses) << "after press " << presses;
+    }
+}
+
 // A credit key on a letter, pressed where the keyboard types: the search
 // keyboard's text box and the keyboard screen itself (which types a letter
 // on its release), an option page's text box, drop-down and open list, and
-// a dialog's box. The coin counts once and nothing is typed; a letter that
-// is no credit key still types.
+// a dialog's box. Tapped or held, the coin counts once and nothing is typed;
+// a letter that is no credit key still types.
 TEST_F(HeldCreditKeyTest, ALetterCreditKeyCountsOnceAndIsTypedNowhere)
 {
-    options.Set(gintCreditKey2, 67); // C
-    options.Set(gblnCreditKey2Enabled, true);
-    options.Set(gstrCreditKey2Credits, QStringLiteral("2"));
+    SetCreditKey(2, kKeyC, 2);
     frmMain& main = LoadMainWindow();
     frmSearch* search = nullptr;
     for (QWidget* screen : BuiltScreens())
@@ -187,6 +251,11 @@
         QTest::keyClick(c.target, Qt::Key_C, Qt::NoModifier);
         EXPECT_EQ(gintPendingCredits, 2) << c.where;
         EXPECT_EQ(c.shown(), shown) << c.where;
+
+        ForgetCountedCredits();
+        HoldKey(c.target, Qt::Key_C, kHeldRepeats, QStringLiteral("c"));
+        EXPECT_EQ(CreditsCounted(), 2) << c.where << ", held";
+        EXPECT_EQ(c.shown(), shown) << c.where << ", held";
     }
     list->hidePopup();
 
@@ -195,3 +264,57 @@
     EXPECT_EQ(search->txtSearch->text().toUpper(), QStringLiteral("X")) << "a letter that is no credit key types";
     EXPECT_EQ(gintPendingCredits, 0);
 }
+
+// Each key has an amount of its own, so a key that answered with another
+// one's credits would show.
+TEST_F(HeldCreditKeyTest, EachOfTheFourKeysGivesItsOwnCredits)
+{
+    SetCreditKey(2, kKeyC, 2);
+    SetCreditKey(3, kKeyD, 3);
+    SetCreditKey(4, kKeyE, 4);
+    frmMain& main = LoadMainWindow();
+    QDialog dialog;
+    auto* box = new QLineEdit(&dialog);
+    dialog.show();
+
+    struct Key {
+        Qt::Key key;
+        QString text;
+        int credits;
+    };
+    const std::vector<Key> keys{
+        {Qt::Key_F5, QString(), 1},
+        {Qt::Key_C, QStringLiteral("c"), 2},
+        {Qt::Key_D, QStringLiteral("d"), 3},
+        {Qt::Key_E, QStringLiteral("e"), 4},
+    };
+    for (const Key& key : keys) {
+        ForgetCountedCredits();
+        HoldKey(&main, key.key, kHeldRepeats, key.text);
+        EXPECT_EQ(CreditsCounted(), key.credits) << "on the main window";
+        ForgetCountedCredits();
+        HoldKey(box, key.key, kHeldRepeats, key.text);
+        EXPECT_EQ(CreditsCounted(), key.credits) << "in a text box";
+    }
+    EXPECT_EQ(box->text(), QString());
+}
+
+// A key that is switched off keeps its code and amount, but it is an
+// ordinary letter again; the key that is still on counts beside it.
+TEST_F(HeldCreditKeyTest, AKeySwitchedOffGivesNothingAndTypes)
+{
+    SetCreditKey(2, kKeyC, 2, false);
+    LoadMainWindow();
+    QDialog dialog;
+    auto* box = new QLineEdit(&dialog);
+    dialog.show();
+
+    ForgetCountedCredits();
+    QTest::keyClick(box, Qt::Key_C, Qt::NoModifier);
+    EXPECT_EQ(box->text().toUpper(), QStringLiteral("C"));
+    EXPECT_EQ(CreditsCounted(), 0);
+    HoldKey(box, Qt::Key_C, kHeldRepeats, QStringLiteral("c"));
+    EXPECT_EQ(CreditsCounted(), 0) << "held";
+    HoldKey(box, Qt::Key_F5, kHeldRepeats);
+    EXPECT_EQ(CreditsCounted(), 1) << "the key that is still on";
+}
